The MP4 deep-scan tests check files lying back to back only from the first file: one pair is probed at its start, and nothing confirms that the second file is then found where it begins, with its own length and suffix. Please cover that for neighbouring files of different brands and of the same brand. The box layouts already in the table that give a find should also keep their length when another file follows directly. The built-in-rules check on the pair should state the find and its suffix as well as its length. No existing expectation may be lost.

The back-to-back check builds `both` from `first`, `second` and 512 zero bytes, and probes it once in a deep scan. `probe_once` is called without an offset there, so the candidate is always the start of `first`. The three expectations say that the find exists, that its length is `first.size()` and that its suffix is "mp4". That pins where the first file stops, which is only half of the reason for stopping there. The other half is that the next file can be found on its own, and no expectation touches it.

The sizes make this concrete. `first` is a 24-byte ftyp, a 108-byte moov and the 3008-byte mdat, 3140 bytes in all. `second` is 24 + 16 + 708 + 98, which is 846 bytes. The present deep check expects 3140 and "mp4" at offset 0. With the new checks the same bytes are also probed at offset 3140, where the answer has to be 846 and "3gp", because the brand is 3gp6 and a deep scan names that brand a 3gp. A probe that mishandled a candidate away from the start of the input would pass today and fail then.

I want one routine that takes a row of files, joins them, adds the zeros and probes each file at the point where it begins. `expect_each_on_its_own` does this, with a small `FileInRow` record holding the bytes and the expected suffix. The expected length is simply the size of the bytes that went in, so no sum has to be kept by hand. `probe_once` already accepts an offset as its last parameter, and `ProbeRun::probe` cuts the in-memory amount to what remains after that offset, so passing `row.size()` each time is safe. A trace with the offset tells which file of a row failed.

I considered running a whole scan with the `scan` helper instead, since it returns every find with its offset. It would also bring in the scan driver, with its own decisions about which positions are candidates, and the files behind the first in each row here do not begin at multiples of 512. A failure could then come from the driver rather than from the probe. Calling the probe directly keeps these tests about the probe, as the surrounding ones are. The existing table runner does not fit either, because `ProbeCase` carries neither an offset nor a suffix.

The pair becomes the first row, which repeats the three present expectations for `first` and adds those for `second`. A second row puts `second`, a QuickTime file, an M4A file and `first` behind one another, so the files begin at 0, 846, 4086 and 5106. This crosses the four suffixes and varies whether moov or mdat comes last before the next ftyp. A third row is `first` three times over with only "mp4" requested, since neighbours that share a brand must be separated as well and no change of suffix would reveal a mistake.

The table of box layouts is presently run once, each input ending where its case ends. I run it a second time after putting `ftyp("isom")` and `mdat` behind every case that expects a find. The expected lengths stay untouched, because a file that follows must add nothing. If the walk took the neighbour in, the length would grow by 24 + 3008 = 3032 bytes and the check would show it. The second pass has its own trace text, as the `what` of a case is the same in both passes.

The cases that expect no find keep their input as it is in the second pass. With a second ftyp and an mdat behind a file that has no mdat, the right answer depends on whether the probe stops at the ftyp before it decides, and I would be guessing at that. I would rather assert only what the present expectations already imply, so those cases are just probed again with the same result expected.

Under the built-in rules the pair must still come back as one find of 3140 + 846 = 3986 bytes. That block checks only the length today. I add that the find exists and that it is named "mp4", which is the name the rules give to the isom brand. I do not run the longer rows with deep scan off: the only joined order pinned there is `first` before `second`, and how the rules walk other orders would still have to be checked.

The back-to-back part becomes a test of its own, because it now has its own subject and a failure should say so by name. It needs its own `mdat`, with the same 3000-byte payload. The table's test keeps its name, which still holds since its second pass has a second ftyp ending the file. The comment above the pair and the one at the top both gain the point that the next file is found too. Only test code is affected.

@@ -1,9 +1,37 @@
 // MP4/QuickTime/3GP in a deep scan: every 3GPP brand names a 3gp, the
 // other top-level boxes of the format are walked, and a second "ftyp" is
-// where the next file begins.
+// where the next file begins, so files back to back come out one by one.
 #include "probe_helpers.h"
 
 using namespace lmrtest;
+
+namespace {
+
+// One of several files lying back to back, and its suffix in a deep scan.
+struct FileInRow {
+    Bytes bytes;
+    const char *suffix;
+};
+
+// Lays the files one right after the other, zeros behind the last, and
+// probes each where it begins: a deep scan finds exactly that file there.
+void expect_each_on_its_own(const std::vector<FileInRow> &files, const char *suffixes) {
+    Bytes row;
+    for (const FileInRow &f : files) append(row, f.bytes);
+    append(row, Bytes(512, 0));
+    DeepScan mode;
+    uint64_t offset = 0;
+    for (const FileInRow &f : files) {
+        SCOPED_TRACE("file at " + std::to_string(offset));
+        auto r = probe_once(row, suffixes, row.size(), offset);
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.length, f.bytes.size());
+        EXPECT_EQ(r.suffix, f.suffix);
+        offset += f.bytes.size();
+    }
+}
+
+}  // namespace
 
 TEST(Mp4Deep, EveryThreeGppBrandIsA3gpTheAudioBrandsAreM4aAndTheOtherMpeg4BrandsStayMp4) {
     struct Case {
@@ -63,25 +91,38 @@
     {
         DeepScan mode;
         expect_cases(cases, "mp4");
+        // Another file right behind adds nothing to the ones found.
+        for (ProbeCase &c : cases) {
+            if (!c.found) continue;
+            append(c.input, ftyp("isom"));
+            append(c.input, mdat);
+        }
+        SCOPED_TRACE("followed by another file");
+        expect_cases(cases, "mp4");
     }
+}
+
+TEST(Mp4Deep, FilesBackToBackAreEachFoundWithTheirOwnLengthAndSuffix) {
+    Bytes mdat = box("mdat", 3000);
     // Two files back to back: by the built-in rules the second one's ftyp
     // is walked like any box and the two come back as one; a deep scan ends
-    // the first where the second begins.
+    // the first where the second begins, and finds the second there.
     Bytes first = concat({ftyp("isom"), box("moov", 100), mdat});
     Bytes second = concat({ftyp("3gp6"), box("free", 8), box("mdat", 700), box("moov", 90)});
     Bytes both = first;
     append(both, second);
     append(both, Bytes(512, 0));
-    {
-        DeepScan mode;
-        auto r = probe_once(both, "mp4,3gp", both.size());
-        EXPECT_EQ(r.found, 1);
-        EXPECT_EQ(r.length, first.size());
-        EXPECT_EQ(r.suffix, "mp4");
-    }
+    expect_each_on_its_own({{first, "mp4"}, {second, "3gp"}}, "mp4,3gp");
+    // Four brands in a row, and three files that share one.
+    Bytes movie = concat({ftyp("qt  "), mdat, box("moov", 200)});
+    Bytes song = concat({ftyp("M4A "), box("moov", 80), box("mdat", 900)});
+    expect_each_on_its_own({{second, "3gp"}, {movie, "mov"}, {song, "m4a"}, {first, "mp4"}}, "mp4,mov,3gp,m4a");
+    expect_each_on_its_own({{first, "mp4"}, {first, "mp4"}, {first, "mp4"}}, "mp4");
     {
         DeepScan mode(false);
         auto r = probe_once(both, "mp4,3gp", both.size());
+        EXPECT_EQ(r.found, 1);
         EXPECT_EQ(r.length, first.size() + second.size());
+        EXPECT_EQ(r.suffix, "mp4");
     }
 }
